The record tests for group objects only cover records with one or two references, and in the two-reference record the other reference names empty group data. Members wrongly made from a first or third reference would pass unnoticed. Cover three-reference records so that the second reference alone decides the members.

Record 0 lists `kGroups | 1` and then `kGroups`, and record 1 lists `kGroups` alone. Group data 0 holds three members and group data 1 holds none. Record 0 therefore gives three members whether the group reads the second reference, the last one, or both of them, because the first contributes nothing. Record 1 expects zero members, but it has no second reference at all, so it says nothing about which reference is chosen when there are several.

The header of `ObGroup` says that members are made when the record lists more than one reference and the second is a "GrFm" element. I want two more records that state this with three references each. Record 3 is `{kGroups, kGroups | 1, kGroups}`: the empty group data is second, with populated data on both sides, so the expected member count is 0. Reading the first or the last reference would give 3, and reading all of them would give 6. Record 4 is the opposite, `{kGroups | 1, kGroups, kGroups | 1}`, and must give 3. It shows that a third reference does not simply stop members from being made, which record 3 alone could not tell apart from a correct result.

I considered changing records 0 and 1 instead, but their present checks are worth keeping as they are. `ObjectRecord` already accepts any number of references, so it needs no new parameter. The new records go after the positioned object, because the group data names that object as record 2 and the order of the existing records must not shift. Populated group data as a first reference is not new either, since record 1 already has it there.

The new test should check both `GetMemberCount` and `GetChildCount`, so that a member made as a child but not listed also fails. The keys and parents of the members do not need repeating here. Each group is killed at the end of its checks, as the single-reference group is. The comment on the records has to describe the two new ones as well.

@@ -191,7 +191,9 @@
   protected:
     // Records 0 and 1: groups whose second or only reference names group
     // data 0 (record 0's first reference, the collision model's place, an
-    // empty group that is no volume); record 2 a positioned object.
+    // empty group that is no volume); record 2 a positioned object; records
+    // 3 and 4: groups of three references, the second naming the empty group
+    // data between two full ones, and the other way round.
     void SetUp() override {
         SceneTest::SetUp();
         ASSERT_TRUE(sandbox.Ready());
@@ -200,7 +202,9 @@
         archive.FormRecord("ObFm", RsFormTypeGetVersion(RsFourCC("ObFm")), RS_CLASS_GLOBAL_KEPT, 0,
                            {ObjectRecord(RS_OBJ_GROUP, {kGroups | 1, kGroups}),
                             ObjectRecord(RS_OBJ_GROUP, {kGroups}),
-                            ObjectRecord(RS_OBJ_POSITION, {})});
+                            ObjectRecord(RS_OBJ_POSITION, {}),
+                            ObjectRecord(RS_OBJ_GROUP, {kGroups, kGroups | 1, kGroups}),
+                            ObjectRecord(RS_OBJ_GROUP, {kGroups | 1, kGroups, kGroups | 1})});
         archive.FormRecord("GrFm", RsFormTypeGetVersion(RsFourCC("GrFm")), RS_CLASS_GLOBAL_KEPT, 0,
                            {GroupData({0x51, 0x52, 0x51}), GroupData({})});
         archive.EndChunk();
@@ -242,4 +246,19 @@
     single->Kill();
 }
 
+TEST_F(ObGroupRecordTest, TheFirstAndThirdReferencesGiveNoMembers) {
+    ObGroup* emptySecond = Made(3);
+    ASSERT_NE(emptySecond, nullptr);
+    EXPECT_EQ(emptySecond->GetMemberCount(), 0u);
+    EXPECT_EQ(emptySecond->GetChildCount(), 0u);
+    emptySecond->Kill();
+
+    // A third reference does not keep the second from giving its members.
+    ObGroup* fullSecond = Made(4);
+    ASSERT_NE(fullSecond, nullptr);
+    EXPECT_EQ(fullSecond->GetMemberCount(), 3u);
+    EXPECT_EQ(fullSecond->GetChildCount(), 3u);
+    fullSecond->Kill();
+}
+
 } // namespace
